BasicScript misreads some uses of & before an H. When & directly follows a name, as in s&Height, or follows a string, a number or a closing parenthesis, the lexer still takes &H as a hexadecimal prefix, so the script breaks up into nonsense tokens or fails. Such an & should join the two values. After a name, a word made up wholly of hexadecimal digits, as in Print&HFF, must stay a number. Hexadecimal literals padded with zeros beyond 16 digits are also rejected as too large, although their values fit; they should be accepted.

The branch in Tokenize that sends text to Number accepts any & whose next character is H or h. It looks at nothing else, neither the token before the & nor the word after it. BASIC uses the same character for concatenation, so a script that writes & without blanks in front of a name starting with H is read wrongly.

A concrete case is "Size: "&Height. Today the string is followed by Number, which consumes &H, accepts e as a hexadecimal digit and stops at i. The tokens are therefore the string, the integer 14 and an identifier ight. With "x"&Hits there is no digit after the H at all, so the user gets "Hexadecimal digit expected" for a legitimate concatenation. The first form is worse, because whatever the parser reports about it probably has little to do with what was typed.

The token before the & settles most of this. After a string, an integer, a real or a closing parenthesis a value has just ended, and a second value cannot follow without an operator. In those positions & always has to be the operator, whether or not blanks stand before it. So "Size: "&Height becomes the string, the & token and the identifier Height. This also means that f(1)&HFF now joins with a name HFF, where before it produced an integer right after the parenthesis. I accept that, since two adjacent values are hardly a valid expression. A real literal on the right still works when it has its own prefix, as in "x"&&HFF: the first & is not followed by H, and the second one follows a Punct token that is not a closing parenthesis.

An identifier before the & is harder, because this lexer gives keywords the Ident kind as well. Print &HFF and Case &H10 both have an identifier in front and need the number. Treating each identifier as the end of a value would break them, and a keyword list in the lexer would duplicate knowledge that belongs to the parser. It would not help with calls to user procedures either, which take an argument in the same position.

So for identifiers I use two signs. If there is white space before the &, it keeps its present reading as a literal, which protects the call and Case forms, including the error for a malformed literal there. If the & touches the name, I look at the whole word after &H. When that word is hexadecimal digits to its end, it remains a number, so Print&HFF still gives 255. When it is not, the & joins. For s&Header the present lines give s, 60126 and r, because eade is consumed as digits; the new ones give s, & and Header. A bare s&h, which fails today, becomes a join with h.

This leaves a true ambiguity in s&Head, where ead is a valid hexadecimal number. It keeps the reading it has today, 3757, because the same spelling after a keyword is a literal that scripts may already contain. Adding blanks around the & resolves it for the author.

The second fault is in the digit loop of Number. It counts every digit and throws "Number too large" when the count passes 16, and its comment claims that more than 16 digits cannot fit 64 bits. That is false for leading zeros. &H00000000000000001 has 17 digits and the value 1, yet it is rejected. The limit ought to depend on the value and not on the length of the spelling.

Skipping the count while v is still zero after the multiplication looks tempting, but it is wrong at the boundary: &H10000000000000000 wraps v to zero on its last digit and would slip through as 0. I test the top four bits of v before shifting instead. If any of them is set, one more digit would push it out, so the literal is too large. For a literal without leading zeros this fires at exactly the 17th digit, as now, with the same text and position. &HFFFFFFFFFFFFFFFF still gives -1. The digits counter stays only to detect that no digit was present.

The decision sits in small file-local functions, so the class declaration stays as it is. They need the source, the position and the last token. Reading out.back() relies on the list not being empty at that point, which is probably guaranteed by the separator that Tokenize puts in first, and I should confirm that. The access to the character before the & happens only after an identifier, so there is always one. The comments about &H and about the 16 digits have to change as well, since both state the old rules.

Tests should pin the token lists for "Size: "&Height, f(1)&Hits, s&Header and s&h, and show that Print &HFF, Print&HFF and x = &H1F still yield integers. An &H after an equals sign with no digit must keep its error. For the limit, 16 zeros followed by 1 should give 1, sixteen F digits should give -1, and a 1 followed by 16 zeros should still be too large.

@@ -3,7 +3,8 @@
  * separator tokens, and a final default-constructed token marks the end position. A trailing " _"
  * joins lines, an apostrophe or REM starts a comment, and identifiers drop a $ or % type mark. A
  * string doubles a quote to include one, and Number reads decimal, real and &H hexadecimal
- * literals.
+ * literals. Whether &H starts a number or the & joins two values depends on the token before it and,
+ * after a name, on the word that follows.
  */
 #include "scripting/engine/basiclexer.h"
 
@@ -16,6 +17,40 @@
 #include <cstdlib>
 
 namespace kv::script {
+
+namespace {
+
+// True when the word that goes on at pos, just after "&H", is all hexadecimal digits, at least one.
+bool IsHexWord(const std::string& src, size_t pos) {
+  size_t p = pos;
+  while (p < src.size() && std::isxdigit(static_cast<unsigned char>(src[p])))
+    ++p;
+  if (p == pos) return false;
+  return p >= src.size() || (!std::isalnum(static_cast<unsigned char>(src[p])) && src[p] != '_');
+}
+
+// Tells whether the '&' at pos, with an H after it, is the concatenation operator. prev is the
+// token before it.
+bool JoinsValues(const std::string& src, size_t pos, const TCToken& prev) {
+  switch (prev.Kind) {
+  case TCTok::Int:
+  case TCTok::Float:
+  case TCTok::Str:
+    // A value has just ended, so no number can start here.
+    return true;
+  case TCTok::Punct:
+    return prev.Text == ")";
+  case TCTok::Ident:
+    // Keywords are identifiers here too. After a blank this is an argument, as in "Print &HFF";
+    // right after the name only a complete number is one, so s&Height joins.
+    if (std::isspace(static_cast<unsigned char>(src[pos - 1]))) return false;
+    return !IsHexWord(src, pos + 2);
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 // Callers must keep Pos inside Src; a newline moves to column 1 of the next line.
 void TBasicLexer::Advance() {
@@ -106,10 +141,11 @@
       out.push_back(tok);
       continue;
     }
-    // &H starts a hexadecimal number; any other & is the concatenation operator below.
+    // &H starts a hexadecimal number unless the & joins two values, as in "x"&Height; any other &
+    // is the concatenation operator below.
     if (std::isdigit(static_cast<unsigned char>(c)) ||
         (c == '.' && std::isdigit(static_cast<unsigned char>(Peek(1)))) ||
-        (c == '&' && (Peek(1) == 'H' || Peek(1) == 'h'))) {
+        (c == '&' && (Peek(1) == 'H' || Peek(1) == 'h') && !JoinsValues(Src, Pos, out.back()))) {
       out.push_back(Number(tok));
       continue;
     }
@@ -172,14 +208,17 @@
     uint64_t v = 0;
     int digits = 0;
     while (std::isxdigit(static_cast<unsigned char>(Peek()))) {
+      // One more digit would push the top four bits out of v. Leading zeros leave v at 0, so they
+      // never count towards the limit.
+      if (v >> 60) throw TSourceError{"Number too large", tok.Line, tok.Col};
       char h = Peek();
       v = v * 16 +
           static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(h))
                                     ? h - '0'
                                     : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
-      // &H1F gives 1*16+15 = 31. More than 16 digits cannot fit 64 bits, while 16 digits wrap into
-      // the signed value, so &HFFFFFFFFFFFFFFFF gives -1.
-      if (++digits > 16) throw TSourceError{"Number too large", tok.Line, tok.Col};
+      // &H1F gives 1*16+15 = 31. A value with the top bit set wraps into the signed range, so
+      // &HFFFFFFFFFFFFFFFF gives -1.
+      ++digits;
       Advance();
     }
     if (!digits) throw TSourceError{"Hexadecimal digit expected", Line, Col};
